The sine and cosine code behind the full-precision angle functions is harder to follow than it needs to be. The Taylor series loop is written out twice, differing only in its divisor and first term. Results come back through two output parameters of the same type, so each caller declares both variables first, even when it wants one, and could swap them unnoticed. Please simplify this code so that the series exists once and a sine and its cosine travel together. The results of atan2, sinNear and cosNear must stay exactly as they are.

The core of this code is a pair of internal functions. sinCosReduced sums the Taylor series of sine and cosine for a small argument, and sinCos subtracts the nearest multiple of pi/2, calls sinCosReduced and then sorts out the quadrant. Both return void and write their results through two DoubleDouble references, s and c. atan2, sinNear and cosNear use sinCos, and each of them has to prepare two variables before it can call it.

The first weakness is the repeated loop in sinCosReduced. Both loops run n from 1 to 15, multiply the previous term by r2, negate it, divide by a product of two consecutive integers and add the result to a running sum. The only differences are the first term, which is r for the sine and 1.0 for the cosine, and the divisor. Anyone who changes the number of terms has to change it in two places, and forgetting one would cost precision in only one of the functions.

The two divisors are really one formula. The sine divides by (2 * n) * (2 * n + 1) and the cosine by (2 * n - 1) * (2 * n). In each case the larger factor is the degree of the term being computed. If k is that degree, the divisor is (k - 1) * k, and k equals the degree of the first term plus 2 * n. The sine starts at degree 1 and the cosine at degree 0, so one loop that takes the first term and its degree covers both.

I can check this at the ends of the loop. For n = 1 the present sine loop divides by 2 * 3 = 6 and the present cosine loop by 1 * 2 = 2. With the shared loop, k is 3 for the sine and 2 for the cosine, which gives 6 and 2 again. For n = 15 the present divisors are 30 * 31 = 930 and 29 * 30 = 870. The shared loop has k = 31 and k = 30, so it also divides by 930 and 870.

The second weakness is the output parameters. s and c have the same type, so a call that passes them in the wrong order compiles without complaint and returns a cosine as a sine. sinNear shows the other cost: it declares s and c, fills both and returns s, so four statements express what is really one. cosNear repeats the same four statements with a different return. In sinCos the same style turns each quadrant into two assignments and a break.

A small struct with members sine and cosine solves this. sinCosReduced and sinCos return it by value, every quadrant becomes a single return, and sinNear and cosNear each select one member by name. The struct belongs next to Parts, which already plays the same role for the two doubles of an exact sum or product. Parts itself does not fit, because its members are doubles and its names hi and lo mean something else.

I considered std::pair, but first and second would leave the reader to remember which one is the sine, and that is the confusion I want to remove. I also considered separate functions for the sine and the cosine. atan2 needs both at the same angle, so it would then reduce the argument twice. The quadrant also decides which of the two series supplies the sine, so a split would need its own case analysis in each function. Keeping the two values together is simpler.

In atan2 the known direction of the point is also a sine and a cosine, held today in two more local variables. I store them in the same struct as the target and hold the values at the starting angle z in another one. The Newton step then reads as a difference between target and start. The braces are filled in member order, so the sine, ys / radius, has to come first and the cosine, xs / radius, second. That is one spot where a swap is still possible, and it deserves a careful look.

The choice of equation in the Newton step must not move. Today the code solves for the sine only when the magnitude of the cosine is strictly larger, and for the cosine otherwise. For y = 1 and x = -1 the scaled coordinates should have equal magnitudes and opposite signs, so the strict comparison is false and the cosine equation is used. The new condition compares the same two hi parts with the same operator, so this tie still takes the second path. z no longer needs reassigning and can be const.

The quadrant selection also keeps its expression. Take x equal to -kHalfPi.hi(). Then k is -1, std::fmod(k, 4.0) + 4 is 3, and the default case applies. The remainder is about 6.1e-17, so the reduced sine is about 6.1e-17 and the reduced cosine is about 1. The present code sets s to the negated cosine, about -1, and c to the reduced sine. The new default case returns exactly these two values in the same positions.

Exact results matter here, because DoubleDouble arithmetic is sensitive to the order of operations. The shared loop therefore keeps the present order: multiply term by r2, negate, divide by the divisor as a double, then add the term to the sum. I do not switch to Horner's scheme or stop early when the terms become small, although either might save some work. Both could change the last bits of a result, and this change is about structure only.

The comment about the size of the terms stays with sinCosReduced, because its bound depends on |r| <= pi/4 and the shared loop does not enforce that. The loop gets its own comment, which explains the degree and the divisor. The comment on the Newton step in atan2 remains true, since it describes which equation is solved and why the divisor stays away from 0, and neither changes.

Nothing outside this code has to change. The struct and the series function can sit in the unnamed namespace with the other helpers, and atan2, sinNear and cosNear keep their signatures. The inverse trigonometric operators of the engine call asin, acos and atan, which probably all go through atan2, so they depend on its results staying the same. sinNear and cosNear still compute both values and discard one, exactly as they do now.

The angle tests already compare sinNear and cosNear with long double references and check atan2(r, -r) against 3 * kPi / 4, which exercises the tie described above. What a test should pin down is each of the four quadrants for both functions, including negative angles, because a wrong sign or a swapped member would show there at once. It should also cover one atan2 input with the larger cosine and one with the larger sine. A comparison of both hi and lo would be the strictest check that the results stay identical.

@@ -10,6 +10,12 @@
 struct Parts {
     double hi;
     double lo;
+};
+
+// The sine and the cosine of one angle.
+struct SinCos {
+    DoubleDouble sine;
+    DoubleDouble cosine;
 };
 
 // a + b = hi + lo exactly, for any a and b.
@@ -34,47 +40,39 @@
 
 constexpr DoubleDouble kHalfPi = DoubleDouble::fromSum(0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54);
 
+// The Taylor series of the sine or the cosine, from its first term and the degree
+// of that term. The term of degree k is the one before it times -r2 / ((k - 1) * k).
+DoubleDouble taylorSeries(const DoubleDouble& first, int degree, const DoubleDouble& r2) {
+    DoubleDouble term = first;
+    DoubleDouble sum = first;
+    for (int n = 1; n <= 15; ++n) {
+        const int k = degree + 2 * n;
+        term = -(term * r2) / static_cast<double>((k - 1) * k);
+        sum = sum + term;
+    }
+    return sum;
+}
+
 // Sine and cosine of |r| <= pi/4 by their Taylor series: the terms fall below
 // 2^-106 of the first one by the 15th.
-void sinCosReduced(const DoubleDouble& r, DoubleDouble& s, DoubleDouble& c) {
+SinCos sinCosReduced(const DoubleDouble& r) {
     const DoubleDouble r2 = r * r;
-    DoubleDouble term = r;
-    s = r;
-    for (int n = 1; n <= 15; ++n) {
-        term = -(term * r2) / static_cast<double>((2 * n) * (2 * n + 1));
-        s = s + term;
-    }
-    term = 1.0;
-    c = 1.0;
-    for (int n = 1; n <= 15; ++n) {
-        term = -(term * r2) / static_cast<double>((2 * n - 1) * (2 * n));
-        c = c + term;
-    }
+    return {taylorSeries(r, 1, r2), taylorSeries(1.0, 0, r2)};
 }
 
 // Sine and cosine of x: x less the nearest multiple of pi/2, then the quadrant.
-void sinCos(const DoubleDouble& x, DoubleDouble& s, DoubleDouble& c) {
+SinCos sinCos(const DoubleDouble& x) {
     const double k = std::nearbyint(x.hi() / kHalfPi.hi());
-    DoubleDouble rs;
-    DoubleDouble rc;
-    sinCosReduced(x - kHalfPi * k, rs, rc);
+    const SinCos reduced = sinCosReduced(x - kHalfPi * k);
     switch (static_cast<int>(std::fmod(k, 4.0) + 4) % 4) {
     case 0:
-        s = rs;
-        c = rc;
-        break;
+        return reduced;
     case 1:
-        s = rc;
-        c = -rs;
-        break;
+        return {reduced.cosine, -reduced.sine};
     case 2:
-        s = -rs;
-        c = -rc;
-        break;
+        return {-reduced.sine, -reduced.cosine};
     default:
-        s = -rc;
-        c = rs;
-        break;
+        return {-reduced.cosine, reduced.sine};
     }
 }
 
@@ -153,22 +151,17 @@
     const DoubleDouble xs = scaled(x);
     const DoubleDouble ys = scaled(y);
     const DoubleDouble radius = sqrt(xs * xs + ys * ys);
-    const DoubleDouble cosine = xs / radius;
-    const DoubleDouble sine = ys / radius;
+    const SinCos target = {ys / radius, xs / radius};
 
     // One Newton step from the double angle doubles its correct digits. It
     // solves for the sine where the cosine is the larger of the two, and for the
     // cosine elsewhere, so that it never divides by a value near 0.
-    DoubleDouble z = std::atan2(y.hi(), x.hi());
-    DoubleDouble s;
-    DoubleDouble c;
-    sinCos(z, s, c);
-    if (std::fabs(cosine.hi()) > std::fabs(sine.hi())) {
-        z = z + (sine - s) / c;
-    } else {
-        z = z - (cosine - c) / s;
+    const DoubleDouble z = std::atan2(y.hi(), x.hi());
+    const SinCos start = sinCos(z);
+    if (std::fabs(target.cosine.hi()) > std::fabs(target.sine.hi())) {
+        return z + (target.sine - start.sine) / start.cosine;
     }
-    return z;
+    return z - (target.cosine - start.cosine) / start.sine;
 }
 
 DoubleDouble asin(const DoubleDouble& x) {
@@ -186,17 +179,11 @@
 }
 
 DoubleDouble sinNear(const DoubleDouble& x) {
-    DoubleDouble s;
-    DoubleDouble c;
-    sinCos(x, s, c);
-    return s;
+    return sinCos(x).sine;
 }
 
 DoubleDouble cosNear(const DoubleDouble& x) {
-    DoubleDouble s;
-    DoubleDouble c;
-    sinCos(x, s, c);
-    return c;
+    return sinCos(x).cosine;
 }
 
 DoubleDouble sin(const DoubleDouble& x) {
